When a sign-in succeeds but its cookie and pin cannot be written to the preferences, the manager keeps them in memory and never tries to write them again. The login is therefore not shared with the other processes, even after the preferences become writable. A login kept this way should be saved by a later reload once the preferences accept it, without overwriting a cookie that another login has stored there. If the session no longer holds a cookie, reloads should work normally again. The first failed save should also appear in the error log.

When an exchange succeeds, `exchangeDidEnd` passes the cookie and its pin to `setAuthCookie` and records the outcome as `unsaved_ = !stored`. If the write fails, the flag becomes true, and from then on `restoreCachedCookieAndCertDataFromPreferences` returns before it even reads the preferences. That protects the new cookie from being replaced by whatever is saved, and the protection is right. However, it is also the only thing the flag does, because no code on that path attempts the write a second time.

The consequence goes beyond one missing file entry. The preferences are how the application, the file provider and the agent share a login. If a full disk or a permission problem lasts for a moment at the wrong time, this process works with its cookie while the others find none and have to sign in themselves. If this process exits, the login is lost, although the preferences may have been writable again long before.

The natural place to catch up is the reload itself. It already runs under `stateMutex_`, which also orders saving and clearing. It also runs at every lookup of the manager, at every notification of a preference change and at the start of `authenticateClientSessionWithError`. Server requests look the manager up through `HTTPSASLClientSessionManagerForService`, so ordinary traffic brings the next attempt soon. The notification is a useful trigger as well, because a change posted by somebody else suggests that the file can be written again.

I considered a timer on `clock_` that retries after a delay. It would need an owner for the timer object and would introduce one more thread that competes for the same state, and it would gain little over the frequent reloads. Retrying only inside `authenticateClientSessionWithError` would also work, but it would miss changes that arrive while no request is being made. Using the reload keeps the public interface and the members of the class as they are.

A blind retry would be wrong, because the preferences may by then hold a login made by another process. I can tell the cases apart without remembering any history. An exchange starts only after a reload has left the session without a cookie, so the preferences normally had no cookie to offer at that moment. A different cookie found there later is therefore most likely somebody else's login, and I do not want to overwrite it.

That gives four situations while `unsaved_` is true, and I want them named rather than buried in nested conditions. The session may hold no cookie any more, the preferences may hold the same cookie, they may hold none, or they may hold a different one. A small enum, `UnsavedLogin`, and a function that compares the held login with the saved one express this. The reload then switches over the result, and each branch states its own consequence.

If the preferences hold no cookie, the reload calls the setter with what memory holds and sets the flag from the result. The contract of `DCPreferences` is that a setter returns either with the change on disk or with an error and no change, so a failed retry leaves everything as it was and the next reload tries again. If the preferences hold a different cookie, nothing changes compared with today: memory keeps its own cookie and the stored one stays. If they hold the same cookie, there is nothing left to save, so the flag is cleared and the normal reload follows.

The remaining situation is a session that has lost its cookie while the flag is still true. `clearAuthentication` resets the flag when it removes the cookie, but `clientSession()` is public and `clearAuthenticationIfCookie` can be called on it directly. Today the flag would then block reloads although memory has nothing to protect, and even a good cookie in the preferences would be ignored. Treating this case as `Gone` clears the flag and lets the reload take over what is saved.

As an example, suppose an exchange yields the cookie `c1` while the preferences file cannot be written. Under the present code `unsaved_` becomes true. When the file is writable again and a request looks the manager up, the reload returns at its first check, so memory holds `c1` and the preferences still hold nothing. Under the new code the same lookup reads the preferences, finds no cookie, writes `c1` with its pin and sets `unsaved_` to false. The change notification then lets the other processes pick up `c1`.

Now suppose that another process has stored `c2` before that lookup. The present code keeps `c1` in memory and leaves `c2` in the preferences, and the new code does exactly the same. If the server later refuses `c1`, `clearAuthentication` drops it from memory and resets the flag. The preferences compare the refused cookie with `c2` and keep `c2`, so the next reload takes it over. Overwriting `c2` with `c1` would have destroyed that fallback.

An unreadable preferences file needs a thought, because the getter answers with defaults and the file then looks as if it held no cookie. The retry is still safe, since the store reports an unreadable or damaged file as an error for every call and never overwrites it with less. The flag stays true and memory wins. A deliberate clearing of all cookies also looks like an empty store, so an unsaved login would be written after it. That login already survives such a clearing in memory today, so I accept this.

Saving from inside a reload also posts a change notification, which reaches this process too. That cannot turn into a loop. Delivery is asynchronous, so the handler does not need `stateMutex_` while the save still holds it on the same call stack. By the time the handler gets the lock, `unsaved_` is false, and the reload reads back the cookie just written. The cost while the store stays broken is one failing write per reload, which I consider acceptable for a rare state. Throttling would need a further timestamp for little benefit.

Both the retry and the lookup's debug line need the cookie and pin that memory holds, so one helper can supply them in the form that the preferences use. The accessors for cookie and pin lock separately, but inside the reload no exchange is running and `stateMutex_` is held, so the manager itself cannot change them in between. `pinOf` should therefore take the delegate rather than the whole authentication, which lets the exchange result and the session use the same rule that PLAIN has no pin. The error of the first failed save is currently discarded. I log it once in `exchangeDidEnd`, and repeated failures stay quiet so that requests do not flood the log.

Tests should make the preferences unwritable, sign in and check that a reload keeps the cookie in memory. They should then make the preferences writable, reload, and check that cookie and pin are stored together. A second case should store a different cookie before the reload and verify that neither side changes. A third should clear the session's cookie directly after a failed save and check that the next reload takes over a saved cookie. It is also worth checking that a PLAIN login, which has no pin, is saved late with the certificate absent.

@@ -5,7 +5,9 @@
  * serialises callers on exchangeMutex_ and reuses a cookie that appeared meanwhile. It repeats a
  * recent failure for a few seconds, or else runs an exchange and waits on a promise that the
  * completion handler fulfils. stateMutex_ orders reloads against saving and clearing, and the
- * exchangeRunning_ and unsaved_ flags keep a reload from overwriting what memory holds.
+ * exchangeRunning_ and unsaved_ flags keep a reload from overwriting what memory holds. A login
+ * that could not be saved is offered to the preferences again at every reload, until it is saved,
+ * or is refused and cleared. A cookie that another login has put there meanwhile is left alone.
  */
 #include "Client/Client/HTTPSASLClientSessionManager.h"
 
@@ -56,10 +58,34 @@
   return credentials;
 }
 
-std::optional<Data> pinOf(const HTTPSASLAuthentication& authentication) {
+std::optional<Data> pinOf(const std::shared_ptr<PinnedHTTPSSessionDelegate>& sessionDelegate) {
   // PLAIN results carry no delegate and therefore no pin.
-  if (!authentication.sessionDelegate) return std::nullopt;
-  return authentication.sessionDelegate->trustedCertData();
+  if (!sessionDelegate) return std::nullopt;
+  return sessionDelegate->trustedCertData();
+}
+
+// What memory holds, in the form in which the preferences keep it. Cookie and pin are read one
+// after the other, so whoever needs them to match holds stateMutex_ while no exchange runs.
+DCSavedAuthentication loginHeldBy(const HTTPSASLClientSession& session) {
+  return {session.authenticatedCookie(), pinOf(session.authenticatedSessionDelegate())};
+}
+
+Result<void> saveLogin(const DCSavedAuthentication& login, const std::shared_ptr<DCService>& service) {
+  return DCPreferences::preferences()->setAuthCookie(login.cookie, login.trustedCertData, service);
+}
+
+// How a login that could not be saved compares with what the preferences hold now.
+enum class UnsavedLogin {
+  Gone,         // memory holds no cookie any more
+  Saved,        // the preferences hold the same cookie
+  Outstanding,  // the preferences hold no cookie
+  OtherSaved,   // the preferences hold a different cookie
+};
+
+UnsavedLogin compareUnsavedLogin(const DCSavedAuthentication& held, const DCSavedAuthentication& saved) {
+  if (!held.cookie) return UnsavedLogin::Gone;
+  if (!saved.cookie) return UnsavedLogin::Outstanding;
+  return *saved.cookie == *held.cookie ? UnsavedLogin::Saved : UnsavedLogin::OtherSaved;
 }
 
 }  // namespace
@@ -74,10 +100,10 @@
     made->subscribe();
     return made;
   });
+  // Requests come through here, so a login that could not be saved gets its next attempt soon.
   manager->restoreCachedCookieAndCertDataFromPreferences();
-  auto pinned = manager->clientSession_->authenticatedSessionDelegate();
-  DCLogDebug("Saved cookie %@, trustedCertData %@", manager->clientSession_->authenticatedCookie(),
-             pinned ? std::optional(pinned->trustedCertData()) : std::nullopt);
+  auto held = loginHeldBy(*manager->clientSession_);
+  DCLogDebug("Saved cookie %@, trustedCertData %@", held.cookie, held.trustedCertData);
   return manager;
 }
 
@@ -100,16 +126,40 @@
 
 void HTTPSASLClientSessionManager::defaultsDidChange() {
   DCLogTrace("-[HTTPSASLClientSessionManager defaultsDidChange:]");
+  // A save made by a reload is announced here as well. It has reset unsaved_ by then, so the reload
+  // that follows only reads and does not save again.
   restoreCachedCookieAndCertDataFromPreferences();
 }
 
 void HTTPSASLClientSessionManager::restoreCachedCookieAndCertDataFromPreferences() {
   DCLogTrace("-[HTTPSASLClientSessionManager restoreCachedCookieAndCertDataFromPreferences]");
   std::lock_guard lock(stateMutex_);
-  // While an exchange runs, or after a failed save, memory is newer than the preferences and is
-  // kept.
-  if (exchangeRunning_ || unsaved_) return;
+  // While an exchange runs, its result is about to replace what the preferences hold.
+  if (exchangeRunning_) return;
   auto saved = DCPreferences::preferences()->authCookieAndTrustedCertDataForService(service_);
+  if (unsaved_) {
+    auto held = loginHeldBy(*clientSession_);
+    switch (compareUnsavedLogin(held, saved)) {
+      case UnsavedLogin::Outstanding:
+        // Preferences that cannot be read look empty too, but then saving fails as well. A failure
+        // changes nothing, and the next reload tries again.
+        unsaved_ = !saveLogin(held, service_);
+        if (!unsaved_) {
+          DCLogDebug("Saved auth cookie %@, trustedCertData %@ after an earlier failure", held.cookie,
+                     held.trustedCertData);
+        }
+        return;
+      case UnsavedLogin::OtherSaved:
+        // Probably another process has signed in since. Both logins are kept: this one in memory,
+        // the other in the preferences, where it is found once this one has been refused.
+        return;
+      case UnsavedLogin::Gone:
+      case UnsavedLogin::Saved:
+        // Memory has nothing left to protect, so this is a reload like any other.
+        unsaved_ = false;
+        break;
+    }
+  }
   clientSession_->restoreCachedAuthenticatedCookie(saved.cookie, saved.trustedCertData);
 }
 
@@ -119,6 +169,8 @@
   // the new cookie below and returns without running one.
   std::lock_guard exchange(exchangeMutex_);
   restoreCachedCookieAndCertDataFromPreferences();
+  // A cookie that could not be saved counts as well; the reload has just tried to save it if the
+  // preferences held none.
   if (clientSession_->authenticatedCookie()) return {};  // another caller or process has signed in meanwhile
   // Example: after a failure at t=0, a caller at t=3s gets the same error at once, while a caller
   // at t=6s runs a new exchange.
@@ -144,7 +196,8 @@
                                                                       const HTTPSASLAuthentication* authentication) {
                                      // self keeps the manager alive until the exchange ends.
                                      // exchangeDidEnd runs before the waiter is released, so the
-                                     // new cookie is saved before
+                                     // new cookie is saved, or marked as unsaved for later
+                                     // reloads, before
                                      // authenticateClientSessionWithError returns.
                                      self->exchangeDidEnd(authentication);
                                      ended->set_value(error);
@@ -160,18 +213,22 @@
   exchangeRunning_ = false;
   // A failed exchange neither saves nor clears anything in the preferences.
   if (!authentication) return;
-  auto pin = pinOf(*authentication);
-  DCLogDebug("Saving new auth cookie %@, trustedCertData %@", authentication->cookie, pin);
-  auto stored = DCPreferences::preferences()->setAuthCookie(authentication->cookie, pin, service_);
-  // After a failed save, unsaved_ stops reloads from replacing the new cookie with the saved one,
-  // until clearAuthentication removes that cookie.
+  const DCSavedAuthentication login{authentication->cookie, pinOf(authentication->sessionDelegate)};
+  DCLogDebug("Saving new auth cookie %@, trustedCertData %@", login.cookie, login.trustedCertData);
+  auto stored = saveLogin(login, service_);
+  // Only this first failure is logged. Reloads repeat the attempt, perhaps once a request, and stay
+  // quiet when it fails again.
+  if (!stored) DCLogError("Could not save the new auth cookie: %@", stored.error());
+  // After a failed save, unsaved_ stops reloads from replacing the new cookie with the saved one
+  // and makes them try to save it, until that succeeds or clearAuthentication removes the cookie.
   unsaved_ = !stored;
 }
 
 void HTTPSASLClientSessionManager::clearAuthentication(const Secret& refusedCookie) {
   std::lock_guard lock(stateMutex_);
-  // unsaved_ is cleared only when the refused cookie was the one in memory; the refused cookie is
-  // passed to the preferences as well.
+  // unsaved_ is cleared only when the refused cookie was the one in memory, so that no reload saves
+  // a refused cookie. Otherwise an unsaved login stays marked, and is saved by a later reload once
+  // the preferences hold no other cookie. The refused cookie is passed to the preferences as well.
   if (clientSession_->clearAuthenticationIfCookie(refusedCookie)) unsaved_ = false;
   DCPreferences::preferences()->clearAuthCookieAndTrustedCertDataForService(service_, refusedCookie);
 }
